Property lists that describe frame sheets state how large each frame is, and often how large the sheet image itself is. The scan takes the names from them but drops the sizes, so these images reach the plan with no size and get one chosen by role, which need not match the sheet. Images whose size a frame sheet states should be planned at that size, whether it is written as text pairs or as separate whole numbers. A size already in the plan must stand, the first size stated for a name wins, and a size with a side below 1 or above 8192 counts as not stated.

The scan flattens a property list into `Found` records, and each record holds a folder, a key and a value. Names are all it looks for. The comment beside the dictionary walk already says that keys may be file names too, because of frame sheets, so the code knows these files. It just never looks at what the dictionary under such a key says about the image.

The plan has room for this information. `Wanted` carries `width` and `height`, and 0 there means that the size is chosen by role. For an image that is mentioned only in a property list, the loop in `scanFile` creates the entry and sets nothing but `music`. Both sides therefore stay 0, even when the same file states the exact numbers. That gap is what I want to close.

Take a frame under the key "coin.png" whose dictionary has `sourceSize` "{96,120}" and `frame` "{{2,2},{90,114}}". Today the walk pushes a record with the folder, an empty key and the value "coin.png", and a fresh plan entry ends up with width 0 and height 0. With the change the record also carries 96 by 120, and the entry gets those numbers.

The sheet image is named differently. Its name is a string value under `textureFileName` or `realTextureFileName`, and its size is the string under `size` in the same dictionary. With `size` "{1024,512}" beside `textureFileName` "symbols.png", the present code records only the key and the name. The new code passes 1024 by 512 down with that child, so the record for "symbols.png" carries it. Other strings in the same dictionary get no size, because `size` describes only the sheet image.

I considered a second pass over the tree that looks only for sheets, in the way `readPaylines` handles its own file. It would have to repeat the rule that an enclosing "FolderName" moves names to a machine folder, and the two passes could then disagree about where an image belongs. If the size travels in `Found`, it lands in the same plan entry as the name by construction. That also keeps the change inside the existing walk.

Frames do not all state their size in the same way. The text form uses `sourceSize` or `spriteSourceSize`, while the numeric form uses `originalWidth` with `originalHeight`. Some frames may have only the rectangle they occupy in the sheet, as `frame` or as `width` and `height`. I try the full sizes first and the rectangles afterwards. A packer may trim transparent borders, and a separate image of that name should have the untrimmed size. In the "coin.png" example this is why the answer is 96 by 120 and not 90 by 114.

A size must be usable as a whole. `checkedSize` returns both sides only when each is between 1 and 8192, and otherwise it returns the empty `Size`. For `sourceSize` "{0,120}" the pair parses, but the check rejects it, and `frameSize` moves on to the next form. If no form gives a usable size, the entry keeps 0 by 0 and the role decides as it does now. The upper limit keeps a mistyped number from asking the drawing for an absurdly large image.

Numeric sides come from libplist as `uint64_t`. `sideValue` compares the value with the limit before narrowing it to `int`, so a huge number cannot wrap into a plausible one. A missing node or a node that is not an integer gives 0, which `checkedSize` then rejects. A real number such as 96.0 is not accepted in the numeric form. A text pair with a decimal point in its first number fails to parse as well, because `%d` stops at the point and the comma does not match.

Precedence needs a clear rule. The plan is shared with the name list, and an entry may already have a size when the scan reaches it. I therefore fill in the size only when both sides are 0, which leaves an explicit size alone, even one that sets a single side. I have not checked whether the name list is read before or after the scan. If it is read later, it probably assigns its own sizes over these, and that would be the right outcome too.

The same condition settles two sheets that disagree about one name in the same folder: the first stated size stays. A record without a size writes 0 over 0, which changes nothing. A name can therefore be mentioned first without a size and pick one up from a later sheet. The order in which a sheet and a plain list mention an image does not matter.

Sounds should not get a size. The plan holds ".ogg" names as well as ".png" names, and a dictionary under a sound's key could conceivably contain `width` and `height`. The loop therefore checks the extension with `endsWith` and `lower` from the plan header before it assigns anything. Lowering the name first lets ".PNG" count as an image. The `music` flag is set exactly as before.

The pair format "{a,b}" already has a reader in the payline code, where the cell text goes through `sscanf` with "{%d,%d}". The size text has the same shape, so I move that call into `readPair` and use it in both places. The bounds on `row` and `col` stay in the payline condition, since they belong to paylines and not to the format. The cell "{2,4}" is still accepted, and "{3,0}" is still refused by `row < 3`.

I put the new parameter of `collectStrings` last and give it an empty default. Only the dictionary walk has a size to hand down. An array under `textureFileName` passes no size to its elements, which is reasonable, since one `size` cannot describe several images. Nothing in the public interface changes, so the `scanFolder` calls in the generator's main file compile as they are. They do get different plan entries for sheet images, which is the purpose of the change.

A test should scan a small sheet into an empty plan and expect 96 by 120 for "coin.png" and 1024 by 512 for "symbols.png". It should repeat the scan with "coin.png" already planned at 50 by 60 and expect those numbers to stand. Further cases are a numeric frame, a frame with only a `frame` rectangle, a side of 0, and a side of 8192 against one of 8193. A payline file with the cells "{2,4}" and "{3,0}" would confirm that sharing `readPair` changes nothing there.

@@ -1,7 +1,9 @@
 /*
  * Parses property lists with libplist and turns the media names in them into plan entries.
  * scanFolder hands each ".plist" file to scanFile, which flattens the tree through collectStrings
- * into strings tagged with their key and folder, then keeps those that pass isMediaName. Payline
+ * into strings tagged with their key and folder, then keeps those that pass isMediaName. An image
+ * whose size a frame sheet states is tagged with that size too, and the plan takes it over unless
+ * the entry already has one; without a size, the drawing picks one by role. Payline
  * rules go through readPaylines into a separate table. Scan before calling paylines(), which reads
  * that table and returns a reference into it.
  */
@@ -29,10 +31,15 @@
     return std::regex_match(s, re) && s.find("..") == std::string::npos;
 }
 
+struct Size {
+    int width = 0, height = 0;  // 0: not stated
+};
+
 struct Found {
     std::string folder;  // a machine folder named by an enclosing "FolderName", else empty
     std::string key;
     std::string value;
+    Size size;  // of the image that `value` names, where a frame sheet states it
 };
 
 // libplist returns a heap copy that the caller must free. A null node or another type gives an
@@ -46,12 +53,73 @@
     return out;
 }
 
+// The longest side taken from a property list; a larger number is a slip, not an image.
+constexpr int kMaxSide = 8192;
+
+// Both sides or neither: with one side out of range the whole size counts as not stated.
+Size checkedSize(int width, int height) {
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return {};
+    return {width, height};
+}
+
+// Reads two integers written as "{a,b}", the form of both sizes and payline cells.
+bool readPair(const std::string& s, int& a, int& b) {
+    return std::sscanf(s.c_str(), "{%d,%d}", &a, &b) == 2;
+}
+
+// A size written as "{width,height}".
+Size pairSize(plist_t node) {
+    int w = 0, h = 0;
+    if (!readPair(stringValue(node), w, h)) return {};
+    return checkedSize(w, h);
+}
+
+// The size part of a rectangle written as "{{x,y},{width,height}}".
+Size rectSize(plist_t node) {
+    int w = 0, h = 0;
+    if (std::sscanf(stringValue(node).c_str(), "{{%*d,%*d},{%d,%d}}", &w, &h) != 2) return {};
+    return checkedSize(w, h);
+}
+
+// One side stored as an integer node. Compared before narrowing, so a huge number can't wrap into
+// a plausible one; a missing node or another type gives 0, which checkedSize rejects.
+int sideValue(plist_t dict, const char* key) {
+    plist_t node = plist_dict_get_item(dict, key);
+    if (!node || plist_get_node_type(node) != PLIST_UINT) return 0;
+    uint64_t v = 0;
+    plist_get_uint_val(node, &v);
+    return v <= uint64_t(kMaxSide) ? int(v) : 0;
+}
+
+// The size a frame sheet states for one frame. The full sizes come first: the rectangle in the
+// sheet may have lost its transparent borders, so it only serves when nothing else is given.
+Size frameSize(plist_t frame) {
+    if (plist_get_node_type(frame) != PLIST_DICT) return {};
+    const Size stated[] = {
+        pairSize(plist_dict_get_item(frame, "sourceSize")),
+        pairSize(plist_dict_get_item(frame, "spriteSourceSize")),
+        checkedSize(sideValue(frame, "originalWidth"), sideValue(frame, "originalHeight")),
+        rectSize(plist_dict_get_item(frame, "frame")),
+        checkedSize(sideValue(frame, "width"), sideValue(frame, "height")),
+    };
+    for (const Size& s : stated)
+        if (s.width > 0) return s;
+    return {};
+}
+
+// Keys under which a frame sheet names its own image, next to that image's "size".
+bool namesSheet(const std::string& key) {
+    return key == "textureFileName" || key == "realTextureFileName";
+}
+
 // `folder` is passed by value, so a machine folder found in one dictionary holds for everything
-// below it but doesn't leak to its siblings.
-void collectStrings(plist_t node, const std::string& key, std::string folder, std::vector<Found>& out) {
+// below it but doesn't leak to its siblings. `size` belongs to `node` alone and is used only if
+// that is a string.
+void collectStrings(plist_t node, const std::string& key, std::string folder, std::vector<Found>& out,
+                    Size size = {}) {
     switch (plist_get_node_type(node)) {
         case PLIST_STRING:
-            out.push_back({folder, key, stringValue(node)});
+            out.push_back({folder, key, stringValue(node), size});
             break;
         case PLIST_DICT: {
             // The machine list names each machine's files inside the entry
@@ -69,8 +137,11 @@
                 plist_dict_next_item(node, it, &k, &child);
                 if (!child) break;
                 std::string ks = k ? k : "";
-                out.push_back({folder, "", ks});  // keys may be file names too (frame sheets)
-                collectStrings(child, ks, folder, out);
+                // Keys may be file names too (frame sheets); the entry then describes that image.
+                out.push_back({folder, "", ks, frameSize(child)});
+                Size own;
+                if (namesSheet(ks)) own = pairSize(plist_dict_get_item(node, "size"));
+                collectStrings(child, ks, folder, out, own);
                 free(k);
             }
             free(it);
@@ -109,8 +180,7 @@
             std::string cell =
                 stringValue(plist_dict_get_item(rule, ("rule_element" + std::to_string(e)).c_str()));
             int row = -1, col = -1;
-            if (std::sscanf(cell.c_str(), "{%d,%d}", &row, &col) == 2 && row >= 0 && row < 3 && col >= 0 &&
-                col < 5)
+            if (readPair(cell, row, col) && row >= 0 && row < 3 && col >= 0 && col < 5)
                 cells.emplace_back(row, col);
         }
         // A line is stored whole or not at all: one bad cell leaves fewer than five and drops it.
@@ -141,6 +211,12 @@
         // "server/MapResource_2".
         Wanted& w = plan_[f.folder.empty() ? folder : "server/" + f.folder][f.value];
         if (f.key.rfind("MUSIC_BG", 0) == 0) w.music = true;
+        // A size already in the plan stands, so the first one stated wins. A mention without a
+        // size leaves 0 by 0, which a later sheet can still fill in.
+        if (w.width == 0 && w.height == 0 && endsWith(lower(f.value), ".png")) {
+            w.width = f.size.width;
+            w.height = f.size.height;
+        }
     }
 }
 
